The command line, environment, working folder and output file that launch cfmlrunner are spelled out twice in the CFML runner tests: once in the fixture's start() and again in the missing-section test. State them in one place, so that a change to how the runner is launched cannot reach one copy and miss the other. What the tests check should stay as it is.

start() writes its text to cfmlrunner.cfg and then calls child_start with the cfmlrunner path, a -Config= argument, child_environment({}), dir.path and out.txt. AMissingSectionIsReportedWithItsName cannot use start(), because start() always writes a [CFML] section. It therefore repeats the same write and the same child_start call, and only the file name and the configuration text differ. If the runner needs another argument or an environment variable later, both calls have to change, and the one inside the test is easy to overlook.

I move the shared part into a fixture member, start_config, which takes the file name and the text. It writes the file, returns false if that fails, and otherwise returns the result of child_start. start() keeps building its [CFML] text and hands it over, while the test passes its own text. An extra parameter on start() for replacing the whole configuration would be worse, since the keys, port and exec arguments would then mean nothing whenever it was used. Keeping the name as a parameter also means that both files keep their present names.

The launches stay the same. With a temporary folder /tmp/t, the test passes -Config=/tmp/t/empty.cfg today, and start_config("empty.cfg", ...) builds the same argument from dir.file(name). For start() the argument is -Config=/tmp/t/cfmlrunner.cfg before and after. In both cases the output still goes to /tmp/t/out.txt, where the test's output() check reads the warning about the section "CFML".

One small difference is in how a setup failure shows up. The test now has a single ASSERT_TRUE for the write and the launch, so a failed write and a failed launch are reported at the same line. start() already combines the two in one bool, so I accept that here. Either failure still stops the test before child_wait. No new case is needed, because the missing-section test exercises start_config directly and every test that calls start() goes through it as well.

@@ -121,11 +121,17 @@
                           "  ServerUsername = user\n"
                           "  ServerPassword = secret\n"
                           "  CFExec = " + (exec.empty() ? interpreter : exec) + "\n" + keys;
-        if (!dir.write("cfmlrunner.cfg", cfg))
+        return start_config("cfmlrunner.cfg", cfg);
+    }
+    // Writes the text as the configuration file `name` and starts the runner with it. Returns false
+    // when either step fails.
+    bool start_config(const std::string& name, const std::string& text)
+    {
+        if (!dir.write(name, text))
             return false;
         return child_start(&runner,
                            {std::string(ZARNEVO_BIN_DIR) + "/cfmlrunner",
-                            "-Config=" + dir.file("cfmlrunner.cfg")},
+                            "-Config=" + dir.file(name)},
                            child_environment({}), dir.path, dir.file("out.txt"));
     }
     // Waiting for the start message keeps a test from sending a key or a request while the runner
@@ -292,11 +298,7 @@
 TEST_F(CfmlRunnerTest, AMissingSectionIsReportedWithItsName)
 {
     // Written by hand, because start() always puts a [CFML] section into its file.
-    ASSERT_TRUE(dir.write("empty.cfg", "[Other]\n  A = 1\n"));
-    ASSERT_TRUE(child_start(&runner,
-                            {std::string(ZARNEVO_BIN_DIR) + "/cfmlrunner",
-                             "-Config=" + dir.file("empty.cfg")},
-                            child_environment({}), dir.path, dir.file("out.txt")));
+    ASSERT_TRUE(start_config("empty.cfg", "[Other]\n  A = 1\n"));
     ASSERT_TRUE(child_wait(&runner, 30000));
     EXPECT_NE(output().find("Warning!  Vital configuration file section \"CFML\" not found!\n"),
               std::string::npos)
